When a window catches a standard exception that carries an operating system error, `ErrorText::of` treats its English text as a message of the store, so the clerk is told about the database when the trouble is a file or a disk. Such an exception should state the system cause in Chinese, followed by any files it names, and a failed stream should be reported as a file read or write error. `ErrorText::ofSystem` should also explain these in words instead of a bare code: path component not a directory, directory not empty, name too long, device missing, file or disk in use, too many open files, resources temporarily short, and interrupted call.

`ErrorText::of` makes only one distinction today. A `std::bad_alloc` becomes 内存不足, and the `what()` of any other exception goes to `ofStore`. That suits refusals of the store, whose English wording is what the rule table is written for. It does not suit `std::system_error` and its descendants, because their `what()` is a phrase from the C library, possibly with a path attached, and the table is not about such phrases.

The consequence is a wrong diagnosis rather than just a vague one. A `std::system_error` built from `EBUSY` has a text like "Device or resource busy" on Linux. `ofStore` most likely finds no rule for it and answers with a general sentence about the database. The clerk then suspects the data, although a file or disk is merely in use. The header promises that `of` covers the library's own failures, so this is a gap in what the function is meant to do.

I could add rules for the C library's phrases to the table, but that would be fragile. The phrases vary between platforms and may follow the locale, and matching them would recover from text something the exception already holds as a number. `ofSystem` already turns errno values into Chinese, so the sensible route is to take the exception's `code()` and hand its value there. Both ways of reporting a system failure then use the same words.

The number alone is not enough, however, because an `error_code` only has meaning together with its category. The standard gives `std::io_errc::stream` the value 1, and on Linux 1 is also `EPERM`. If every code were passed to `ofSystem`, a stream failure would pose as an unrelated system error. I therefore look at the category first: the iostream category gets its own sentence, 读写文件出错, and only the generic and system categories are read as errno values.

For the system category I go through `default_error_condition()`, which maps the platform's known codes to the generic category. Values it cannot map stay in the system category, and I accept that too, so an unusual code still reaches the default branch and shows its number. A code from any other category gives an empty result, and `of` then falls back to `ofStore(what())` as it does now. That matters if some exception in the program carries a category of its own, since its text may well be one the rules know.

A `std::filesystem::filesystem_error` knows up to two paths, and they are worth showing: "in use" helps little if the clerk cannot tell which file is meant. I append whichever paths are not empty, after a full-width colon and separated by 、. They pass through `QDir::toNativeSeparators`, which `MyFun.cpp` also applies to paths it displays. I join the strings with `+` rather than `arg`, so a percent sign in a file name is never taken for a placeholder.

Take a failed rename from /data/a.db to /mnt/b.db with `EXDEV`. At present its `what()` goes to `ofStore`, and the words `ofSystem` already has for that value are never used. Afterwards `of` returns 不能跨磁盘移动文件：/data/a.db、/mnt/b.db. The `EBUSY` exception, which has no path, returns 文件或磁盘正被另一个程序使用 with nothing appended.

That second result needs more than the routing, because `ofSystem` has no case for `EBUSY` today and returns 系统错误（代码 16） on Linux. Once exceptions arrive there, codes like this become more frequent, so I add the ones that file work, threads and removable disks plausibly produce: `ENOTDIR`, `ENOTEMPTY`, `ENAMETOOLONG`, `ENODEV`, `ENXIO`, `EBUSY`, `ETXTBSY`, `EMFILE`, `ENFILE`, `EAGAIN` and `EINTR`. `Archive.cpp` and `MyFun.cpp` pass errno values to `ofSystem` directly, so their messages improve for these values too. They only embed the returned string in a larger sentence, so a different wording there is harmless.

`EINTR` deserves particular care. Its usual phrase, "Interrupted system call", happens to match the `interrupted` rule, so such an exception is already reported as 操作被中断. Sending it to `ofSystem` without a case of its own would replace that with a bare number, which would be a step backwards. Giving `EINTR` the same words there avoids it.

One existing result does change deliberately. If code throws a `std::system_error` with a Chinese context in front, `ofStore` would return that text unchanged, with the library's English phrase still at its end. The system cause now takes precedence and the context is dropped. I think that is right for this function, since no English is supposed to reach a message box, but any place that throws such an exception still has to be checked. An exception that is not a `std::system_error` takes the same path as before.

Tests should pin the routing by category and not only the new words. A generic `EBUSY` exception must equal `ofSystem(EBUSY)`, a `std::ios_base::failure` must give 读写文件出错 and not the text for `EPERM`, and a `std::runtime_error` saying "database is locked" must still equal what `ofStore` gives. For `filesystem_error` I would cover no path, one path and two paths, with a percent sign in one of the names. An `EINTR` exception should keep saying 操作被中断, and an errno value without a case should still show its code.

@@ -1,8 +1,13 @@
 #include "common/ErrorText.h"
 
+#include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
+#include <filesystem>
+#include <ios>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +55,26 @@
     {"syntax error", "数据库语句有错误"},
 };
 
+// What the code of a standard exception says. Its number is an errno value
+// only in the generic and system categories: a stream's failure has a number
+// too, but one of the library's own, which ofSystem would misread. Empty for
+// any other category.
+QString ofCode(const std::error_code& code) {
+  const std::error_condition c = code.default_error_condition();
+  if (c.category() == std::iostream_category()) return QStringLiteral("读写文件出错");
+  if (c.category() == std::generic_category() || c.category() == std::system_category())
+    return ErrorText::ofSystem(c.value());
+  return QString();
+}
+
+// The files a failed file operation was about; empty when it names none.
+QString filesOf(const std::filesystem::filesystem_error& e) {
+  QStringList names;
+  for (const std::filesystem::path* p : {&e.path1(), &e.path2()})
+    if (!p->empty()) names << QDir::toNativeSeparators(QString::fromStdString(p->string()));
+  return names.join(QStringLiteral("、"));
+}
+
 }  // namespace
 
 namespace ErrorText {
@@ -82,14 +107,33 @@
       return QStringLiteral("文件已存在");
     case EISDIR:
       return QStringLiteral("是一个目录");
+    case ENOTDIR:
+      return QStringLiteral("路径中有一部分不是目录");
+    case ENOTEMPTY:
+      return QStringLiteral("目录不为空");
+    case ENAMETOOLONG:
+      return QStringLiteral("文件名太长");
     case EXDEV:
       return QStringLiteral("不能跨磁盘移动文件");
     case EIO:
       return QStringLiteral("读写磁盘出错");
+    case ENODEV:
+    case ENXIO:
+      return QStringLiteral("找不到磁盘或设备");
+    case EBUSY:
+    case ETXTBSY:
+      return QStringLiteral("文件或磁盘正被另一个程序使用");
     case EFBIG:
       return QStringLiteral("文件太大");
     case ENOMEM:
       return QStringLiteral("内存不足");
+    case EMFILE:
+    case ENFILE:
+      return QStringLiteral("打开的文件太多");
+    case EAGAIN:
+      return QStringLiteral("系统资源暂时不足，请稍后再试");
+    case EINTR:
+      return QStringLiteral("操作被中断");
     default:
       return QStringLiteral("系统错误（代码 %1）").arg(e);
   }
@@ -97,6 +141,16 @@
 
 QString of(const std::exception& e) {
   if (dynamic_cast<const std::bad_alloc*>(&e)) return QStringLiteral("内存不足");
+  // A system failure is known by its code; its English text is not the store's.
+  if (const auto* s = dynamic_cast<const std::system_error*>(&e)) {
+    const QString cause = ofCode(s->code());
+    if (!cause.isEmpty()) {
+      const auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(s);
+      const QString files = f ? filesOf(*f) : QString();
+      if (files.isEmpty()) return cause;
+      return cause + QStringLiteral("：") + files;
+    }
+  }
   return ofStore(QString::fromUtf8(e.what()));
 }
 
